When the system refuses to start an ELF program, exec_format_reason decodes the file's first bytes and looks up the machine once to describe the file. For the tool's own path, it then does both again to pick the launcher example. It also builds the message through chains of temporary strings, and the launcher case copies the text gathered so far.

Please make building this message cheaper: an ELF head should be identified once per message, and the message should grow in place. The wording must stay exactly the same, and so must the results of describe_executable_format.

exec_format_reason starts by calling describe_executable_format, which returns an optional string. For an ELF head, that function calls elf_machine, takes the name from the entry it gets back, and returns only the finished text. The pointer to the ElfMachine entry is lost at that point. When the role is kTool, exec_format_reason needs the qemu and triple fields of the same entry, so it tests the ELF magic again and calls elf_machine a second time on the same bytes.

The repeated work comes from the return type. A string is right for outside callers, but the message builder needs the string and the entry behind it. The two lookups must also agree with each other, and today they do so only because both blocks repeat the same magic test and the same call. If I returned the entry together with the text, the second lookup would go away and there would be one place that decides what the file is.

The second cost is in how the text is joined. The expression `"the file is " + *format + ...` builds a temporary string and then appends it to reason. In the kTargetRunner case, `return reason + ...` begins by copying all of reason, although reason is about to be discarded, and it also makes a std::string out of kBuildExePrefix just to concatenate it. The launcher example builds another temporary from five pieces. std::string can append a const char* or a string_view directly, so none of these temporaries is needed.

I want to be realistic about the gain. This code explains a failed program start, so it is probably not called often, and each saving is small. Still, the ELF case with a known machine is the main one this message exists for, and it is one that pays for the second lookup. The result is also simpler to follow, which matters at least as much here as the time saved.

My plan is a small ProgramFormat struct holding the text and an ElfMachine pointer that defaults to null. An internal identify_format takes over the present format checks and returns an optional ProgramFormat. describe_executable_format stays as the public function and moves the text out of that result, so its signature and its values do not change. The spawn diagnosis code calls exec_format_reason, and the tests call both functions, so neither may look different from outside. The move needs the utility header, which I include explicitly.

I considered giving describe_executable_format an extra output parameter, but that would change a declared function for the sake of one internal caller. Keeping the last lookup in a static variable would be worse, because it adds shared state to functions that depend only on their arguments. Another option is to keep only literals in the struct and write the description straight into reason. That would save one more string, but unknown ELF machine numbers would then need a field and a formatting step of their own. I do not think one short string justifies that.

Take a tool whose head is ELF with machine number 258, the LoongArch entry. At present elf_machine runs twice, and the message reads: the file is an ELF program for LoongArch, which this system cannot start by itself; BUILD_TARGET_RUNNER names a launcher to start it with, for example "qemu-loongarch64 -L /usr/loongarch64-linux-gnu". With the new code elf_machine runs once, the entry arrives in format->elf, and the message is the same character for character. For kTargetRunner there is only one lookup even today, so that case gains only from the cheaper joining.

Now take an ELF head of at least 20 bytes with a machine number that has no entry, say 9999. Today the description is "an ELF program for machine number 9999", the second elf_machine call returns null, and no example is added. In the new code the elf pointer stays null, so the example is skipped as well. Control then reaches the MZ test, which it did not before, but a head that begins with 0x7f cannot begin with MZ, so nothing is appended. An ELF head shorter than 20 bytes is still described as "an ELF program", and it gets no example either.

The other formats keep their paths. A Windows head still yields "a Windows (PE) program" with a null elf pointer, so the MZ branch still supplies the wine example. Both Mach-O results also leave the pointer null and therefore get no example, as today. An unrecognised head still gives nullopt, so the `!format` branch is entered under the same condition as before.

The tests already compare the description and the full message for both roles, and those comparisons are the right check because the wording must not move. They should pin down an ELF machine with an entry, an ELF machine without one, a truncated ELF head and a Windows head, each for kTool and kTargetRunner. I still have to check whether the unknown and truncated ELF heads are among the existing cases. I would not add a timing test, since the saving is too small to measure reliably.

@@ -1,6 +1,7 @@
 #include "platform/core/executable_format.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/build_environment.hpp"
 
@@ -28,6 +29,13 @@
     {183, "aarch64", "qemu-aarch64", "aarch64-linux-gnu"},
     {243, "RISC-V", "qemu-riscv64", "riscv64-linux-gnu"},
     {258, "LoongArch", "qemu-loongarch64", "loongarch64-linux-gnu"},
+};
+
+// What a file's first bytes say it is: the description, and the table's entry for an ELF
+// program's machine (null for other formats and for machines not in the table).
+struct ProgramFormat {
+  std::string text;
+  const ElfMachine* elf = nullptr;
 };
 
 std::uint32_t read_u32(std::string_view bytes, std::size_t at, bool big_endian) {
@@ -69,22 +77,20 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> describe_executable_format(std::string_view head) {
+std::optional<ProgramFormat> identify_format(std::string_view head) {
   if (head.starts_with("\x7f"
                        "ELF")) {
     std::uint16_t number = 0;
     if (const ElfMachine* machine = elf_machine(head, &number)) {
-      return std::string("an ELF program for ") + machine->name;
+      return ProgramFormat{std::string("an ELF program for ") + machine->name, machine};
     }
     if (head.size() >= 20) {
-      return "an ELF program for machine number " + std::to_string(number);
+      return ProgramFormat{"an ELF program for machine number " + std::to_string(number)};
     }
-    return std::string("an ELF program");
+    return ProgramFormat{"an ELF program"};
   }
   if (head.starts_with("MZ")) {
-    return std::string("a Windows (PE) program");
+    return ProgramFormat{"a Windows (PE) program"};
   }
   // Mach-O, thin in either byte order (32- or 64-bit), or universal ("fat", always big-endian).
   if (head.size() >= 8) {
@@ -92,21 +98,32 @@
     if (magic == 0xfeedface || magic == 0xfeedfacf || magic == 0xcefaedfe || magic == 0xcffaedfe) {
       const bool big_endian = magic == 0xfeedface || magic == 0xfeedfacf;
       const char* cpu = mach_o_cpu(read_u32(head, 4, big_endian));
-      return cpu != nullptr ? std::string("a macOS (Mach-O) program for ") + cpu
-                            : std::string("a macOS (Mach-O) program");
+      return cpu != nullptr
+                 ? ProgramFormat{std::string("a macOS (Mach-O) program for ") + cpu}
+                 : ProgramFormat{"a macOS (Mach-O) program"};
     }
     if (magic == 0xcafebabe) {
-      return std::string("a macOS (Mach-O) universal program");
+      return ProgramFormat{"a macOS (Mach-O) universal program"};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> describe_executable_format(std::string_view head) {
+  std::optional<ProgramFormat> format = identify_format(head);
+  if (!format) {
+    return std::nullopt;
+  }
+  return std::move(format->text);
 }
 
 std::string exec_format_reason(std::string_view head, ProgramRole role) {
   std::string reason = role == ProgramRole::kTargetRunner
                            ? "the launcher that BUILD_TARGET_RUNNER names cannot be started: "
                            : "";
-  const std::optional<std::string> format = describe_executable_format(head);
+  const std::optional<ProgramFormat> format = identify_format(head);
   if (!format) {
     if (head.empty()) {
       reason += "the file is empty, not a program";
@@ -124,20 +141,25 @@
     }
     return reason;
   }
-  reason += "the file is " + *format + ", which this system cannot start by itself; ";
+  reason += "the file is ";
+  reason += format->text;
+  reason += ", which this system cannot start by itself; ";
   if (role == ProgramRole::kTargetRunner) {
     // Most often the tool's path was put there: the launcher has to be built for this system.
-    return reason + "BUILD_TARGET_RUNNER must name a launcher that runs on this system; the " +
-           "program built for the target goes in its " + std::string(kBuildExePrefix) + " variable";
+    reason +=
+        "BUILD_TARGET_RUNNER must name a launcher that runs on this system; the "
+        "program built for the target goes in its ";
+    reason += kBuildExePrefix;
+    reason += " variable";
+    return reason;
   }
   reason += "BUILD_TARGET_RUNNER names a launcher to start it with";
-  std::uint16_t number = 0;
-  if (head.starts_with("\x7f"
-                       "ELF")) {
-    if (const ElfMachine* machine = elf_machine(head, &number)) {
-      reason +=
-          std::string(", for example \"") + machine->qemu + " -L /usr/" + machine->triple + "\"";
-    }
+  if (format->elf != nullptr) {
+    reason += ", for example \"";
+    reason += format->elf->qemu;
+    reason += " -L /usr/";
+    reason += format->elf->triple;
+    reason += "\"";
   } else if (head.starts_with("MZ")) {
     reason += ", for example \"wine\"";
   }
